The guess wrappers that report through the data callbacks promise one failure contract: when no readable reply comes, the failure callback gets -1 and the fixed message. Today the tests hold only `rank4win` to it for an unreadable reply and only `mybetinfo` for a cancelled request, so another wrapper could break the contract unnoticed. Please check both cases for every data-form guess wrapper, and check that exactly one failure and no success is reported. It should also be possible to cancel a request from within the shared data-call helper, and that helper should insist on a valid request handle.

The guess wrappers come in two forms. The data-form ones take a `KXDataFailure`, and their header gives them one common failure contract: the server's code and message, or -1 with "出错了,请稍候重试！" when no readable reply came. The test of these failures samples that contract instead of covering it. It sends an HTML body to `G::rank4win` and cancels a single `G::mybetinfo`, and it draws its conclusion from those two calls.

That is thin, because there are thirteen data-form wrappers and they differ in what they do with a reply. Some pass `data` on unchanged, one hands over the whole reply, some unwrap a nested envelope, and the boards build a list of rows. Each of these probably has its own conversion step between the reply and the callback. A mistake in one of them, such as answering an unreadable body with an empty record, would leave the `rank4win` check green.

The present checks are also looser than they could be. For the HTML body only `code` and `message` are compared, so a wrapper that reported the failure twice, or a success as well, would pass. The `rank4win` call even passes `{}` as its success callback, so a stray success could not be counted at all. The cancel check does compare `successes` with 0, but it only waits for `failures > 0` and never compares the count with 1.

The cancel case is awkward for a second reason. `runData()` throws away the handle that the call returns, and its own comment says that a test which wants to cancel has to make its call directly. The cancel check therefore builds its own shared `DataOutcome`, its own two callbacks and its own wait. Repeating that for thirteen wrappers would be a lot of copied code, so the helper has to offer the handle first.

I give `runData()` an optional second parameter, `started`, which receives the handle once the call has returned and before the wait for an outcome begins. Its default is an empty function, so the calls that pass only a `DataCall` compile and behave as before. I considered storing the handle in `DataOutcome` instead, but that does not help with a cancel: the outcome is returned only after a callback has fired, and by then there is nothing left to cancel.

With the handle at hand, `runData()` also expects it to be greater than 0. The direct-route helper `runStartedRequest` already makes the same demand, and the header says that every call answers the request handle. This applies to every existing use of `runData()` too, which is fine because those calls are made with the network forced reachable and are meant to start at once. It is an EXPECT and not an ASSERT, for the reason the helper already states: the function returns a value.

The wrappers go into one table, `dataFormCalls()`, with a name for the messages, the action for the server's settings and a `DataCall` to run. Both loops walk the same table, so a later data-form wrapper needs one new row to be held to both cases. I prefer this to two hand-written lists, which could drift apart.

The success callbacks are typed differently from wrapper to wrapper, while `runData()` only knows the untyped one. `keep()` already bridges that gap, but it needs a holder of the right type for each value, and these checks have no interest in the value. A small adapter, `counted()`, returns a generic lambda that accepts any value and calls the untyped callback with true. That way a success that should not happen is counted, where an empty callback would hide it. `mybetrecordsBySort`, `mybetrecordsNewBySort` and `betrecordByRecordId` take the untyped callback anyway, so their rows pass it straight through.

The bet needs some care. When a reply is held back for three seconds and the request is cancelled, the server may still carry the action out after the test has moved on. A bet on an open guess could then take a stake from the sample user while a later test is comparing balances. The row therefore bets on guess 4002, which is closed and which the same test already sees refused with 800. It has a useful side effect as well: a cancel that did not take hold would show up as code 800 instead of -1.

The two loops must not share server state. `setReply` stays in force until `reset()`, so after the first loop every action would still answer with HTML. If such an answer came before the cancel, it would produce the same -1 and the same message as the cancel itself, and the second loop could pass for the wrong reason. Resetting the server between the loops removes that overlap. A reset also forgets logins, so the sample user signs in again, under `ASSERT_NO_FATAL_FAILURE` so that a failed login ends the test.

One more trap is that `mybetrecordsBySort` and `mybetrecordsNewBySort` both send `bet.mybetrecords`. Waiting for the first request of that action would return at once on the second row, because the earlier row's request is already logged, and the cancel could then come before anything was sent. I count the logged requests of the action before each call and wait for one more than that. For the second of these rows the count is 1, so `waitForRequest` is asked for the second request.

Take `G::betmap` with the body "<html>busy</html>". Under the present lines nothing sends it that body, so a wrapper that answered with an empty model would go unnoticed. Under the new lines the outcome must be `successes` 0, `failures` 1, `code` -1 and the fixed message, and an empty model would fail on the first of these with "betmap" in the output. For `G::rank4win` the two comparisons made today remain, joined by the two counts.

For the cancel, take `G::betByBetInfoId("4002", "40021", 100, "a", ...)`. The reply is held for 3000 ms, `started` waits until the server has logged the request and then cancels by the handle, and the outcome must again be one failure with -1. `mybetinfo` goes through the same steps as today, and its failure count now has to be exactly 1. The extra 20 ms that `runData()` waits after the first callback is what gives a second one the chance to show.

I leave the offline case out of the table. The header's wording suggests -1 there too, but whether a data-form call answers a positive handle without a network still has to be checked, and the new demand in `runData()` would depend on it. A cancelled row does not wait out its three seconds, because the failure arrives soon after the cancel, so thirteen rows should cost little time. All of this stays in test code, and the wrappers themselves do not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,14 @@
 using DataCall = std::function<int(KXDataSuccess, KXDataFailure)>;
 
 // Starts a call and runs the event loop until one of its callbacks fires, then returns a copy of
-// what was reported. The handle returned by the call is dropped, so a test that wants to cancel
-// has to make its call directly.
-DataOutcome runData(const DataCall &call)
+// what was reported. `started`, when given, gets the handle returned by the call before the wait
+// begins, so a test can cancel the request while it is under way.
+DataOutcome runData(const DataCall &call, const std::function<void(int handle)> &started = {})
 {
     // Shared with both callbacks, so a reply that comes after the wait has timed out still writes
     // into a live object and not into a stack frame that has gone.
     auto outcome = std::make_shared<DataOutcome>();
-    call(
+    const int handle = call(
         [outcome](const QVariant &data) {
             ++outcome->successes;
             outcome->data = data;
@@ -51,6 +52,9 @@
             outcome->code = code;
             outcome->message = message;
         });
+    EXPECT_GT(handle, 0) << "the request starts at once";
+    if (started)
+        started(handle);
     // Waits at most ten seconds. On a timeout this reports a failure and the function still
     // returns, with both counts at 0, because ASSERT cannot be used where a value is returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->successes + outcome->failures > 0; }, 10000));
@@ -69,6 +73,47 @@
     return [target, done](const T &value) {
         *target = value;
         done(QVariant(true));
+    };
+}
+
+// Like keep(), for a test that does not look at the value: a success of any type is only counted.
+auto counted(KXDataSuccess done)
+{
+    return [done](const auto &) { done(QVariant(true)); };
+}
+
+struct DataFormCall {
+    const char *name;
+    QString action;
+    DataCall call;
+};
+
+// Every wrapper that reports through the data callbacks. The bet names the closed guess 4002: the
+// server may still carry out a cancelled bet later, and this one can never take a stake.
+std::vector<DataFormCall> dataFormCalls()
+{
+    return {
+        {"mybetinfo", "bet.mybetinfo", [](auto s, auto f) { return G::mybetinfo(counted(s), f); }},
+        {"mybetrecordsBySort", "bet.mybetrecords", [](auto s, auto f) { return G::mybetrecordsBySort("0", s, f); }},
+        {"mybetrecordsNewBySort", "bet.mybetrecords",
+         [](auto s, auto f) { return G::mybetrecordsNewBySort("0", s, f); }},
+        {"betrecordByRecordId", "bet.betrecord",
+         [](auto s, auto f) { return G::betrecordByRecordId("90001", s, f); }},
+        {"betrecordNewBybetRecordId", "bet.betrecordnew",
+         [](auto s, auto f) { return G::betrecordNewBybetRecordId("90001", counted(s), f); }},
+        {"infoByBetInfoId", "bet.infov2",
+         [](auto s, auto f) { return G::infoByBetInfoId("4001", "", "0", counted(s), f); }},
+        {"betByBetInfoId", "bet.bet",
+         [](auto s, auto f) { return G::betByBetInfoId("4002", "40021", 100, "a", counted(s), f); }},
+        {"rank4betscore", "bet.rank4betscore",
+         [](auto s, auto f) { return G::rank4betscore(20, 0, "4001", counted(s), f); }},
+        {"rank4win", "bet.rank4win", [](auto s, auto f) { return G::rank4win(20, 0, counted(s), f); }},
+        {"rank4winscore", "bet.rank4winscore",
+         [](auto s, auto f) { return G::rank4winscore(20, 0, "4002", counted(s), f); }},
+        {"rank4score", "bet.rank4score", [](auto s, auto f) { return G::rank4score(20, 0, counted(s), f); }},
+        {"competitionMatchByMatchId", "competition.match",
+         [](auto s, auto f) { return G::competitionMatchByMatchId("3101", counted(s), f); }},
+        {"betmap", "bet.betmap", [](auto s, auto f) { return G::betmap(counted(s), f); }},
     };
 }
 
@@ -266,33 +311,38 @@
 
     // The HTTP status is 200, so the transfer itself succeeds and only the decoding fails. There
     // is no server code to pass on then, and the wrapper reports -1 with its own message.
-    server().setReply("bet.rank4win", 200, "<html>busy</html>", "text/html");
-    const DataOutcome notJson = runData([](auto s, auto f) { return G::rank4win(20, 0, {}, f); });
-    EXPECT_EQ(notJson.code, -1);
-    EXPECT_EQ(notJson.message, "出错了,请稍候重试！");
-
-    // Holds the answer back for three seconds, so the request is still under way when it is
-    // cancelled.
-    server().setDelay("bet.mybetinfo", 3000);
-    auto cancelled = std::make_shared<DataOutcome>();
-    // Called directly and not through runData(), because the handle is needed for the cancel. The
-    // outcome is shared for the same reason as there: the callbacks may outlive this scope.
-    const int handle = G::mybetinfo([cancelled](const auto &) { ++cancelled->successes; },
-                                    [cancelled](int code, const QString &message) {
-                                        ++cancelled->failures;
-                                        cancelled->code = code;
-                                        cancelled->message = message;
-                                    });
-    // Cancels only once the server has logged the request. Without this wait the cancel could come
-    // before anything was sent and would test a different case.
-    waitForRequest("bet.mybetinfo");
-    KXRequestManager::cancelRequest(handle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled->failures > 0; }, 10000)) << "a cancel still fails";
-    EXPECT_EQ(cancelled->successes, 0);
-    // A cancel gives the same code and message as an unreadable reply, so a caller of this route
-    // cannot tell the two apart.
-    EXPECT_EQ(cancelled->code, -1);
-    EXPECT_EQ(cancelled->message, "出错了,请稍候重试！");
+    for (const auto &c : dataFormCalls()) {
+        server().setReply(c.action, 200, "<html>busy</html>", "text/html");
+        const DataOutcome notJson = runData(c.call);
+        EXPECT_EQ(notJson.successes, 0) << c.name;
+        EXPECT_EQ(notJson.failures, 1) << c.name;
+        EXPECT_EQ(notJson.code, -1) << c.name;
+        EXPECT_EQ(notJson.message, "出错了,请稍候重试！") << c.name;
+    }
+
+    // The unreadable replies have to go first: one that came before the cancel would report the
+    // same failure as the cancel. The reset forgets the login too.
+    server().reset();
+    ASSERT_NO_FATAL_FAILURE(signIn("sample"));
+    for (const auto &c : dataFormCalls()) {
+        // Holds the answer back for three seconds, so the request is still under way when it is
+        // cancelled.
+        server().setDelay(c.action, 3000);
+        // Two rows share an action, so the request to wait for is the one after those logged.
+        const int sentBefore = int(server().requestsFor(c.action).size());
+        const DataOutcome cancelled = runData(c.call, [&](int handle) {
+            // Cancels only once the server has logged the request. Without this wait the cancel
+            // could come before anything was sent and would test a different case.
+            waitForRequest(c.action, sentBefore + 1);
+            KXRequestManager::cancelRequest(handle);
+        });
+        EXPECT_EQ(cancelled.successes, 0) << c.name;
+        EXPECT_EQ(cancelled.failures, 1) << c.name << ": a cancel still fails";
+        // A cancel gives the same code and message as an unreadable reply, so a caller of this
+        // route cannot tell the two apart.
+        EXPECT_EQ(cancelled.code, -1) << c.name;
+        EXPECT_EQ(cancelled.message, "出错了,请稍候重试！") << c.name;
+    }
 }
 
 TEST_F(GuessRequestsTest, TheDirectRouteFailsInTheRequestStacksDomains)
